The natives that look up system properties and environment variables confuse names and values that should stay distinct. An environment variable that is set to the empty text can be reported as missing, depending on what earlier system calls left behind. A key that continues after a NUL character is taken for the shorter name before the NUL when it is compared with a wanted name. A property stored under the empty name cannot be read through the property native. Each of these should get the correct answer. A null key and a missing variable must still answer null, because programs rely on null to mean absent.

The three faults share one theme: an absent text, an empty text and a text containing a NUL are different things, and these helpers merge some of them. The most harmful case is the environment variable, because its answer depends on state that has nothing to do with the request. I start there and then check the key helpers for the same confusion.

`nativeGetEnv` runs one loop for both the size query and the read. The first pass has an empty `value`, so it passes a null buffer and size 0. Later passes use the buffer that was resized to the previous answer. In either pass, an answer of 0 goes to one test: the native returns an empty String if `GetLastError()` is `ERROR_SUCCESS`, and null otherwise.

That test is unreliable for a read. By the Win32 convention the size query counts the terminating NUL, so a variable that exists and is empty answers 1. The loop resizes to 1 and reads again, and the read answers 0 because the count of a successful read leaves out the NUL. A successful call is not obliged to reset the last error, and the loop never clears it. The value tested may therefore come from any earlier failed call.

Take a variable `EMPTY` that is set to the empty text, with the last error still `ERROR_FILE_NOT_FOUND` from some earlier file lookup. At present the size query answers 1, the read answers 0, the last error is not `ERROR_SUCCESS`, and the native returns null if the read leaves the error alone. With a clean last error the same call returns an empty String. With the new logic the size answer of 1 already means present and empty, so the native returns an empty String in both situations.

The obvious remedy is to set the last error to success before each call. That would work, but it keeps the meaning of a 0 tied to a side channel and needs one more system function that this code does not use yet. The size query already carries the information: 0 means there is no variable, 1 means an empty one, and a larger answer is the room the value needs. I prefer to let that query decide, and to move the reading into a helper, `readVariable`, which answers whether the variable exists and fills in the value.

The race that the present comment describes still needs care. The variable may grow, become empty or disappear between the query and the read. In the helper, a read counts as successful only when its count is above 0 and below the room offered. A count of 0 or one that does not fit leads back to a fresh size query, which then tells emptied from removed. The loop could only go on for as long as another party kept changing the variable at exactly the wrong moment, and the present loop has the same property when the value keeps growing.

I keep the last-error test for a size query that answers 0. A missing variable sets an error there, so the result is null as before. If an environment implementation answers 0 without an error for an empty value, the native still returns an empty String, as it does today. Removing that branch would gain nothing and could change a result, so it stays where the error is meaningful.

The key comparison has a different cause. `keyIs` calls `compareWide` with a count of -1, which stops at the first NUL in either text. A language String may contain a NUL, so `java.class.path` followed by a NUL and `x` compares equal to `java.class.path`. The key has 17 units and the wanted name has 15, but the length is never consulted. If I take the wanted name as a `WideView` and compare the lengths first, 17 against 15 gives false, while the exact name still gives true. A literal converts to a `WideView` implicitly, so existing calls with literals keep compiling.

The third case is in `nativeGetProperty`, which consults the table only when `key.length > 0`. That condition probably exists to catch a null String, since `keyOf` turns a null String into an empty key. It also rejects a real empty String. `setSystemProperty` refuses only a null key text, so a property can be stored under the empty name and found by `systemProperty`, yet the native answers null for it. With the value `one` stored under the empty name, the native returns null today and will return `one`.

The cure is to keep the difference in `keyOf`. `appendJavaString` answers false when there is no String, so `keyOf` can return the null view in that case and the buffer's view otherwise. `systemProperty` already answers null for a null key text, because the table lookup does, so `nativeGetProperty` can pass the key on without a condition of its own. The comment on `keyOf` promises an empty key for a null String and has to change with it.

I checked what the null view means for the other users of `keyOf`. `nativeGetEnv` rejects a key of length 0, and the null view has length 0, so a null String and an empty one still answer null there, as they should, because neither can name a variable. In `keyIs` a null view has length 0 and fails the length test against any non-empty name before its text is looked at. The tests for `=` and NUL in a variable name stay as they are.

A test should set a variable to the empty text, make some unrelated call fail so that the last error is not success, and expect an empty String rather than null; a missing variable must still give null. It should ask for the class path with a trailing NUL and `x` on the name and expect null, and with the exact name and expect the path. It should also store a property under the empty name, read it through the native, and check that a null key still gives null. A non-empty variable belongs there too, with its full length compared, so that the terminating NUL is not counted into the String.

@@ -17,22 +17,26 @@
 // Null until the first property is set.
 StringTable* propertyTable = nullptr;
 
-// The argument String's characters in the shared key buffer; an empty key
-// for a null String.
+// The argument String's characters in the shared key buffer; the null view
+// for a null String, so that it differs from an empty one.
 WideView keyOf(uint32_t string) {
   TextBuffer& key = scratchText();
   key.reset(0);
-  appendJavaString(key, string);
-  return key.view();
+  return appendJavaString(key, string) ? key.view() : WideView();
 }
 
-bool keyIs(WideView key, const WCHAR* wanted) { return key.text != nullptr && compareWide(key.text, wanted, -1) == 0; }
+// Whether the key is exactly the wanted name. The lengths are compared
+// first, because compareWide stops at a NUL, which a key may hold.
+bool keyIs(WideView key, WideView wanted) {
+  return key.length == wanted.length && compareWide(key.text, wanted.text, wanted.length) == 0;
+}
 
 uint32_t newStringOf(WideView text) { return newString(text.length, nullptr, text.text); }
 
+// The table's value of the key, which may be the empty text; null for a
+// null String, as for a key the table does not have.
 uint32_t nativeGetProperty(uint32_t* args) {
-  WideView key = keyOf(args[0]);
-  String* value = key.length > 0 ? systemProperty(key) : nullptr;
+  String* value = systemProperty(keyOf(args[0]));
   return value != nullptr ? newStringOf(value->wideView()) : 0;
 }
 
@@ -50,22 +54,38 @@
   return newStringOf(list.view());
 }
 
+// Reads the variable into value; false when there is none. The size query
+// counts the NUL, so it answers 0 for a missing variable and 1 for an empty
+// one, while a read answers 0 for both. The last error does not settle what
+// a read's 0 means: a call that succeeds need not reset it, so it may be
+// left over from any earlier call. Hence the size query alone decides.
+bool readVariable(const WCHAR* name, std::u16string& value) {
+  for (;;) {
+    value.clear();
+    DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+    // A missing variable sets the error; 0 without one is an empty value.
+    if (room == 0) return GetLastError() == ERROR_SUCCESS;
+    if (room == 1) return true;
+    value.resize(room);
+    DWORD count = GetEnvironmentVariableW(name, value.data(), room);
+    // The value may change between the size query and the read: ask again
+    // when it was emptied or removed (0) or no longer fits.
+    if (count > 0 && count < room) {
+      value.resize(count);
+      return true;
+    }
+  }
+}
+
 // The variable's value decoded from UTF-8 (the stand-in's environment
 // conversion); null for a missing variable or a key that cannot name one
 // (empty, or holding '=' or NUL).
 uint32_t nativeGetEnv(uint32_t* args) {
   WideView key = keyOf(args[0]);
   if (key.length == 0 || key.holdsNul() || key.lastIndexOf(u'=') >= 0) return 0;
-  // The value may change between the size query and the read: ask again
-  // until it fits.
   std::u16string value;
-  for (;;) {
-    auto size = static_cast<DWORD>(value.size());
-    DWORD answer = GetEnvironmentVariableW(key.text, size > 0 ? value.data() : nullptr, size);
-    if (answer == 0) return GetLastError() == ERROR_SUCCESS ? newString(0, nullptr, nullptr) : 0;
-    if (answer < size) return newString(static_cast<int32_t>(answer), nullptr, value.data());
-    value.resize(answer);
-  }
+  if (!readVariable(key.text, value)) return 0;
+  return newStringOf(WideView(value.c_str(), static_cast<int32_t>(value.size()), true));
 }
 
 void appendEntry(TextBuffer& out, const WCHAR* key, WideView value) {
